The collector window's back, forward and reload buttons can only be used from the bar, because the window sets up no keys for them. Someone browsing the map page expects the usual browser keys: Alt+Left for back, Alt+Right for forward, and F5 or Ctrl+R for reload. These should do exactly what the buttons do, and each of the three buttons should show its keys in a tooltip.

The constructor connects the `clicked` signal of `back`, `forward` and `reload` to `Button2Click`, `Button5Click` and `Button6Click`, and those connections are the only way to navigate that this part of the window sets up. `WebEngineBrowser` offers `goBack`, `goForward` and `reload` as calls, and nothing in its interface mentions keys. Someone working in the page therefore has to move the mouse up to the bar for each step, although other browsers have taught them keys for it.

I want the keys to press the buttons and not to call the handlers or the browser themselves. `QShortcut::activated` goes to the button's `click`, which emits `clicked` and so runs the handler that is already connected. This leaves one path per action, and a button that is ever disabled also ignores its key. `QAbstractButton::setShortcut` would be shorter, but it holds a single sequence and reload needs two. I also avoid the `QKeySequence::Back` family of standard keys: its bindings differ between platforms and can include Backspace, which people need while typing a search. Spelling the keys out keeps them predictable.

Take Alt+Left first. Under the present lines no shortcut exists for it, so `Button2Click` does not run. Under the new lines the shortcut clicks `back`, and `Button2Click` runs once. With F5 or Ctrl+R the same happens through `reload` and `Button6Click`. The tooltip is built from the button's own text and its key list, so a reload button reading 刷新 gets "刷新 (F5; Ctrl+R)" where the platform writes the keys that way. Since the text is taken from the button, the tooltip follows the interface language and needs no new translatable string.

A held key is the main edge case. `QShortcut` repeats by default, so holding F5 would reload over and over, and holding Alt+Left would run back through the history. I turn auto-repeat off, so one press means one step. The shortcuts belong to the collector window and keep the default window context, so they should work whether the focus is in the bar or in the page, and they stay out of other top-level windows. The web view may claim some key combinations for itself while a text field has the focus. That is worth trying by hand with the map's search box. I leave the start button without a key, because its click begins a collection and is no mere navigation step.

A test should show and activate the window, send Alt+Left, Alt+Right, F5 and Ctrl+R, and check that the matching button emits `clicked` exactly once for each. It should also check that an auto-repeated key press triggers no second click, and that the three tooltips contain the button text and the native key names. Clicking the buttons keeps working as it does now, because the existing connections stay as they are.

@@ -25,10 +25,30 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// Lets each of the keys press the button while the window is active, and names the keys in the button's
+// tooltip. The tooltip is made of the button's own text, so it is in the interface language.
+void addNavigationKeys(QWidget* window, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // One press is one step: a held key must not reload or walk the history again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TForm1::TForm1(AppState& state, const Paths& paths, QWebEngineProfile* profile, TOBJGoogle& tobjGoogle,
                QWidget* parent)
@@ -87,6 +107,11 @@
     connect(back, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(forward, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(reload, &QPushButton::clicked, this, [this] { Button6Click(); });
+    // The keys are spelled out because the platform's standard "back" keys can include Backspace, which
+    // is needed for typing in the page.
+    addNavigationKeys(this, back, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    addNavigationKeys(this, forward, {QKeySequence(Qt::ALT | Qt::Key_Right)});
+    addNavigationKeys(this, reload, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     connect(m_browser, &Browser::loadEnded, this, [this] { Chromium1LoadEnd(); });
     connect(m_browser, &Browser::requestSeen, this, [this](const QUrl& url) { Chromium1ResourceResponse(url); });
     connect(&m_tobjGoogle, &TOBJGoogle::serviceRefused, this,
